The PNG made from a summary card holds only pixels. Once it is saved or sent, a file search cannot find it by its words, and a screen reader has nothing to read out. Please have the exported PNG carry the text that the card's labels show, in the standard PNG text entry named Description. Rows should follow each other from top to bottom, one line per row, in plain text without markup. Labels that are hidden or lie outside the card must not contribute. A card without label text gets no entry, and the picture itself stays the same.

At present render paints the card through a QPainter, ends the painter and returns the QImage. encodePng then passes an image to a QImageWriter set up for "png". Nothing between painter.end() and the return attaches any text to the image, so the words of the card survive only as pixels. For a picture that is meant to leave the program, that loses information which the widget still has at hand.

The PNG format has text entries for this purpose, and Description is one of its predefined keywords. QImage offers setText for such entries, and Qt's PNG writer stores whatever entries the image carries. I therefore only need to set the entry on the image in render, and the existing write call takes it along. Neither function needs a new parameter, which matters because the header stays as it is.

QImageWriter has a setText of its own, and calling that in encodePng looks like the obvious alternative. However, encodePng receives only a QImage and no longer knows the card, so it has no labels to read. The writer's version also simplifies the value's whitespace, which would flatten the rows into one line. Setting the text on the image avoids both problems, and a replaced encoder receives the entry with the image as well.

The text comes from the QLabel children of the card. I assume that the summary cards show their wording through QLabel, which is probably so but still has to be checked for any part that paints its own text. Reading labels is better than asking each card for a description, because that would need an interface that every card implements, and its answer could drift away from what is drawn.

The file must not say more than the picture does, since the user decides to share it by looking at the picture. A label therefore counts only if isVisibleTo(card) holds. I use that instead of isVisible because render itself does not require the card to be on screen, and a card that has not been shown would otherwise yield no text. The label must also belong to the same window as the card, since a child dialog is not drawn into the image. Finally, its area is intersected with card->rect(), and an empty intersection drops it. A label that is only partly cut off still contributes its full text, which I accept.

Labels can hold markup, and copying text() unchanged would put tags into the description. A label in Qt::RichText format, or in Qt::AutoText when Qt::mightBeRichText agrees, goes through QTextDocument::setHtml, and a Qt::MarkdownText label goes through setMarkdown. In both cases toPlainText gives the words, and I remove the object replacement character that an inline image leaves behind. Other labels are taken literally, so a plain-text label that reads "a < b" keeps its sign. In every case simplified() turns line breaks inside a label into spaces, so that a line break in the result always means a new row.

Order needs some care, because findChildren returns labels in the order of the object tree, which need not match the layout. I sort by the vertical centre of each label and then group rows: a label belongs to the current row as long as its centre is not below the bottom of the row's first label. Comparing top edges exactly would split a small caption from a larger value beside it. Within a row the labels run from left to right, or from right to left when the card's layout direction is right-to-left.

As an example, take a left-to-right card 400 wide and 250 high. It has a label "Total" at x 20, y 16, sized 120 by 20, and an AutoText label "<b>42</b>" at x 300, y 14, sized 60 by 24. The first has its bottom at 35 and the second at 37, and both centres are at 25, so they form one row. A third label, "Paid monthly", at x 20, y 50 with height 20, has its centre at 59. That is below 35, so it starts a second row. Today image.text("Description") is empty for this card. With the change it is "Total 42", a line break, and "Paid monthly".

If the label "Paid monthly" is hidden, the entry becomes just "Total 42". If a card has no labels, or only labels without text such as icons, the collected string is empty and render skips setText. The image then has no Description key at all, which is clearer to a reader of the file than an empty entry.

The entry is set after painter.end(). By then the card has been rendered, so the label positions I read are those that were just drawn, and the image is no longer being painted on when setText modifies it. Pixels, size and pixel ratio are untouched. The one difference that a caller sees in the result is the extra entry, which makes the PNG slightly larger. The summary dialog awaits capture for its export and needs no adjustment.

The loop over rows has to make progress on any input. Every area that reaches it is non-empty and lies within the card's rectangle, so the centre of a row's first label can never be below its own bottom. Each row therefore takes at least one label, and the loop ends when the list does.

A test should build a small card with labels created in a different order from their layout, call render, and compare text("Description") with the expected lines. It should include a bold label, a hidden label and a label placed beyond the card's edge. A second case should pass the image through encodePng and load the bytes again, to pin down that the entry survives in the file. A third should check that textKeys() has no Description for a card without label text.

@@ -4,6 +4,8 @@
  * and encodePng writes that image as PNG. capture runs render and encodePng after one turn of the
  * event loop and reports the outcome in a Capture value rather than by throwing. When a
  * process-wide encoder function is set, it replaces the PNG writer for every encode.
+ * render also puts the text that the card's labels show into the image's Description entry. The
+ * PNG writer stores that entry, so the file can be searched and read out by its words.
  */
 #include "utils/card_image_renderer.h"
 
@@ -14,9 +16,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,63 @@
 std::function<QByteArray(const QImage&)>& encoderOverride() {
     static std::function<QByteArray(const QImage&)> encoder;
     return encoder;
+}
+
+// The text of one label and the part of the card it covers, in the card's coordinates.
+struct ShownText {
+    QRect area;
+    QString text;
+};
+
+// The label's text as a reader sees it: without markup and on a single line.
+QString readableText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text.simplified();
+    // An inline image leaves an object replacement character in the plain text.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The text of the card's labels in reading order, one line for each row of labels. Labels that do
+// not appear in the picture are left out, so the text never says more than the picture does.
+QString shownText(const QWidget* card) {
+    QList<ShownText> pieces;
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() != card->window() || !label->isVisibleTo(card))
+            continue;
+        const QRect area = QRect(label->mapTo(card, QPoint(0, 0)), label->size()).intersected(card->rect());
+        const QString text = readableText(*label);
+        if (!area.isEmpty() && !text.isEmpty())
+            pieces.append(ShownText{area, text});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const ShownText& a, const ShownText& b) {
+        return a.area.center().y() < b.area.center().y();
+    });
+    const bool rightToLeft = card->isRightToLeft();
+    QStringList lines;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        // A row goes on until a label's centre lies below the bottom of the row's first label, so
+        // a small caption stays together with a larger value beside it.
+        const int bottom = piece->area.bottom();
+        const auto rowEnd = std::find_if(piece, pieces.end(), [bottom](const ShownText& other) {
+            return other.area.center().y() > bottom;
+        });
+        std::stable_sort(piece, rowEnd, [rightToLeft](const ShownText& a, const ShownText& b) {
+            return rightToLeft ? a.area.right() > b.area.right() : a.area.left() < b.area.left();
+        });
+        QStringList row;
+        for (; piece != rowEnd; ++piece)
+            row.append(piece->text);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,6 +132,11 @@
     // paint stays transparent.
     card->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
+    // Read after painting, so the labels are where the picture shows them. Description is one of
+    // the keywords that the PNG format predefines.
+    const QString text = shownText(card);
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Description"), text);
     return image;
 }
 
@@ -83,6 +150,8 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return {};
+    // The writer stores the image's text entries along with its pixels. Its own setText is not
+    // used because it would join the lines of the description into one.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return {};
